The commit-sync test can pass when a commit is not crash-safe. It counts an fsync() that failed, and it can credit a flush to an fsync() made during an earlier commit. It judges the flushed file by size alone, so bytes rewritten in place after the flush go unnoticed. It also accepts a commit that removes or alters an existing wallet before the new file is on disk. Make the test catch these cases, since nothing else about a commit shows a missing flush. The existing checks stay, and the program itself does not change.

The test rests on two sources of evidence. The observer set through TempFiles::SetSyncObserver says when the program claims to have flushed something, and the replacement fsync() says which inodes the system call was made for. The checks then combine the two. I find that both sources accept more than they should, and that the final assertions compare less than their comments promise.

The first fault is in the replacement fsync(). It calls fstat() on the descriptor, appends the inode to SyncedInodes(), and only then calls the real function. The comment above the list speaks of files that fsync() really reached, but an inode is recorded whatever the real call returns. A flush that ends in -1 therefore looks the same as one that worked.

The fix is to call the real function first and record the inode only when it returns 0. On failure I return at once, before fstat() or the list can disturb errno, because the caller probably builds its error text from it. The caller still gets exactly what the C library gave it.

The second fault is the lifetime of the list. SyncedInodes() is a static list for the whole program, and the recorder reads its last entry without consuming it. If a flush is announced without a system call, the last entry is simply an older one. Usually that is a different inode and the check fails as it should, but inode numbers can be reused once a file or folder is deleted.

Take a data row whose last flush was of its temporary folder, with inode 4711. The folder is deleted when the row ends, and in the next row the new wallet file happens to receive inode 4711. If the program then announced the file flush without making it, syncedInode would be 4711, fileInode would be 4711, and the check would pass. With the list cleared when a recorder is constructed and again after each recorded flush, syncedInode is 0 in that case and the check fails.

Clearing in both places matters. The constructor discards whatever setup commits and earlier rows left behind, while clearing inside the observer ties each announcement to an fsync() made since the one before it. I considered storing the device number beside the inode instead, but that would not help, because a reused inode number is on the same device.

The third fault is the claim that the flush came after the last byte. The present code supports it by comparing the size at the flush with the final size. A compound file has a header at its start, and a writer that filled it in after the flush would leave the size unchanged. After a power failure such a file could have the right length and a useless beginning, which is the damage this test exists to rule out.

So I want the bytes themselves at the moment of the flush. Suppose 6000 bytes from Pattern(6000, 1) are flushed and the first byte, which is 1, is then overwritten with 'X'. The size is 6000 before and after, so the size comparison passes. A comparison of the recorded bytes with the final ones differs at position 0 and fails.

Reading those bytes needs some care. According to TempFiles, the commit file may have no name at that point, and I should not assume that its descriptor is open for reading. Opening /proc/self/fd/N yields a separate descriptor on the same file, so it works without a name and leaves the writer's offset alone. The cost is a dependency on Linux's /proc. I accept that in a test, and if the read failed, the recorded bytes would be empty and the comparison with fileSize would fail visibly. The locks on these files are flock() locks, so closing the extra descriptor does not release them.

The fourth fault concerns the old wallet. The check at the file flush only requires that walletInode differs from fileInode. If a commit deleted the old file first, walletInode would be 0, which also differs, and the test would accept a moment at which no wallet exists. Truncating or rewriting the old file in place would pass as well, because its inode would not change.

To close this, the recorder takes the inode and bytes at the wallet's path when it is constructed, and each Flush carries them along with what the path holds at that flush. For a wallet that existed, both must still match when the new file is flushed. I capture the earlier state in the observer's lambda, so the two branches that create a recorder need no changes. Opening the old file for reading does not change its size, modification time or status-change time, so the program's own check for outside changes is not disturbed.

The rows for a new compound file and a first save have no earlier wallet, so the comparison is skipped for them. A silent skip could hide a broken setup, so I also assert that an old inode is present exactly in the other rows. CompoundFile::Create documents that nothing is on disk until Commit(), which makes that expectation safe for the new-file row. The existing walletInode check remains in force for every row.

At the folder flush I also compare the bytes at the wallet's path with those flushed earlier. The inode comparison there already proves that the rename happened, and the bytes show that the file now carrying the name is complete. The size, inode and folder checks all stay, since they give more specific failures when something goes wrong.

These additions deserve tests of their own, because a recorder that misses something makes the main test pass quietly. One case flushes a real file, constructs a recorder and expects an empty list, then calls fsync() on a pipe, which Linux refuses, and expects the list to stay empty. The other writes a commit file through TempFiles, flushes it, overwrites one byte and expects the recorded bytes to be the flushed ones while the file's current bytes differ at the same length. Both rely only on documented behaviour, and unistd.h is the one header they need in addition.

@@ -8,25 +8,31 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using Flushed = TempFiles::Flushed;
 
-// The files that fsync() really reached, so that a flush that is announced but not made shows.
+// The files that fsync() flushed with success since the last recorded flush, so that a flush that is announced but
+// not made, or that failed, shows.
 QList<ino_t>& SyncedInodes() {
     static QList<ino_t> inodes;
     return inodes;
 }
 } // namespace
 
-// Stands in for the C library's fsync() in this program, noting each file it flushes.
+// Stands in for the C library's fsync() in this program, noting each file it flushes. A flush that fails promises
+// nothing about the disk: the caller hears of it, errno included, but it is not noted.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    const int result = real(fd);
+    if (result != 0)
+        return result;
     struct stat info {};
     if (fstat(fd, &info) == 0)
         SyncedInodes().append(info.st_ino);
-    return real(fd);
+    return result;
 }
 
 namespace {
@@ -34,11 +40,15 @@
 // One flush as the commit made it, with what the disk looked like at that moment.
 struct Flush {
     Flushed what = Flushed::File;
-    ino_t fileInode = 0;   // File: the new file
-    off_t fileSize = 0;    // File: its size when flushed
-    ino_t walletInode = 0; // the file at the wallet's path at that moment; 0 when there is none
-    ino_t syncedInode = 0; // the file that fsync() flushed last
-    QString folderPath;    // Folder: the path whose folder was flushed
+    ino_t fileInode = 0;    // File: the new file
+    off_t fileSize = 0;     // File: its size when flushed
+    QByteArray fileBytes;   // File: its bytes when flushed
+    ino_t walletInode = 0;  // the file at the wallet's path at that moment; 0 when there is none
+    QByteArray walletBytes; // the bytes of that file
+    ino_t oldInode = 0;     // the file at the wallet's path when the recording began; 0 when there was none
+    QByteArray oldBytes;    // the bytes of that file
+    ino_t syncedInode = 0;  // the file that fsync() flushed last since the flush before; 0 when it flushed none
+    QString folderPath;     // Folder: the path whose folder was flushed
 };
 
 ino_t InodeAt(const QString& path) {
@@ -46,20 +56,34 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Records every flush of the commits made while it lives.
+// The bytes of the file behind a descriptor that may be open for writing only and whose file may have no name yet.
+// They are read through a descriptor of their own, so the offset of `fd` stays.
+QByteArray FileBytesBehind(int fd) {
+    return FileBytes(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// Records every flush of the commits made while it lives. What fsync() flushed before is forgotten: the inode of a
+// deleted file may come back as that of a new one.
 class FlushRecorder {
 public:
     explicit FlushRecorder(const QString& walletPath) : m_walletPath(walletPath) {
-        TempFiles::SetSyncObserver([this](Flushed what, int fd, const QString& path) {
+        SyncedInodes().clear();
+        TempFiles::SetSyncObserver([this, oldInode = InodeAt(walletPath), oldBytes = FileBytes(walletPath)](
+                                       Flushed what, int fd, const QString& path) {
             Flush flush;
             flush.what = what;
+            flush.oldInode = oldInode;
+            flush.oldBytes = oldBytes;
             struct stat info {};
             if (what == Flushed::File && fstat(fd, &info) == 0) {
                 flush.fileInode = info.st_ino;
                 flush.fileSize = info.st_size;
+                flush.fileBytes = FileBytesBehind(fd);
             }
             flush.walletInode = InodeAt(m_walletPath);
+            flush.walletBytes = FileBytes(m_walletPath);
             flush.syncedInode = SyncedInodes().isEmpty() ? 0 : SyncedInodes().last();
+            SyncedInodes().clear();
             flush.folderPath = path;
             m_flushes.append(flush);
         });
@@ -88,6 +112,48 @@
 
 private Q_SLOTS:
     void initTestCase() { WalletFixture::LoadLibrary(); }
+
+    // A flush counts only when it succeeded, and only for the recorder that lives while it is made.
+    void failedAndEarlierFlushesDoNotCount() {
+        QTemporaryDir folder;
+        const QString path = WriteFileBytes(folder.filePath(QStringLiteral("w.kvx")), Pattern(100));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(fsync(file.handle()), 0);
+        QVERIFY(SyncedInodes().contains(InodeAt(path)));
+        FlushRecorder recorder(path);
+        QVERIFY(SyncedInodes().isEmpty());
+
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const int result = fsync(ends[0]); // a pipe cannot be flushed
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QCOMPARE(result, -1);
+        QVERIFY(SyncedInodes().isEmpty());
+    }
+
+    // A byte written in place after the flush leaves the size as it was, but not the recorded bytes.
+    void writeAfterTheFlushShows() {
+        QTemporaryDir folder;
+        const QString path = WriteFileBytes(folder.filePath(QStringLiteral("w.kvx")), Pattern(6000));
+        FlushRecorder recorder(path);
+        QString tempPath;
+        QString error;
+        const int fd = TempFiles::CreateCommitFile(path, tempPath, error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        const QByteArray flushed = Pattern(6000, 1);
+        const bool written = ::write(fd, flushed.constData(), size_t(flushed.size())) == flushed.size() &&
+                             TempFiles::Sync(fd) == 0 && ::pwrite(fd, "X", 1, 0) == 1;
+        const QByteArray after = FileBytesBehind(fd);
+        ::close(fd);
+        QVERIFY(written);
+        QCOMPARE(recorder.Flushes().size(), 1);
+        QVERIFY(recorder.Flushes()[0].fileBytes == flushed);
+        QVERIFY(recorder.Flushes()[0].walletBytes == Pattern(6000));
+        QCOMPARE(after.size(), flushed.size());
+        QVERIFY(after != flushed);
+    }
 
     // Each commit flushes the complete new file while the old one still has the wallet's name, renames it, and only
     // then flushes the folder that holds the new name: a power failure at any point leaves one whole wallet.
@@ -144,13 +210,23 @@
         QVERIFY(file.fileInode != 0);
         QVERIFY2(file.syncedInode == file.fileInode, "the new file was not flushed");
         QVERIFY2(file.walletInode != file.fileInode, "the new file was flushed after it replaced the wallet");
+        // A wallet that was there before is still whole: until the rename it is what a power failure leaves.
+        QCOMPARE(file.oldInode != 0, commit != Commit::NewFile && commit != Commit::FirstSave);
+        if (file.oldInode != 0) {
+            QVERIFY2(file.walletInode == file.oldInode, "the old wallet was gone before the new file was flushed");
+            QVERIFY2(file.walletBytes == file.oldBytes, "the old wallet was changed before the new file was flushed");
+        }
         QCOMPARE(folder.what, Flushed::Folder);
         QVERIFY2(folder.walletInode == file.fileInode, "the folder was flushed before the rename");
+        QVERIFY2(folder.walletBytes == file.fileBytes, "the renamed file is not what was flushed");
         QVERIFY2(folder.syncedInode == InodeAt(QFileInfo(path).absolutePath()), "the folder was not flushed");
         QCOMPARE(QFileInfo(folder.folderPath).canonicalPath(), QFileInfo(path).canonicalPath());
-        // The flush came after the last byte: what was flushed is the whole wallet.
+        // The flush came after the last byte: what was flushed is the whole wallet. The size alone would not show
+        // a part that was written in place later.
         QCOMPARE(InodeAt(path), file.fileInode);
         QCOMPARE(QFileInfo(path).size(), qint64(file.fileSize));
+        QCOMPARE(qint64(file.fileBytes.size()), qint64(file.fileSize));
+        QVERIFY2(FileBytes(path) == file.fileBytes, "the new file was written to after its flush");
     }
 };
 
